In the style dialog, the code that captions and names a control is written out twice, once for push buttons and once for check boxes. The handlers for the colour, font and symbol buttons are three copies of the same two steps. State each rule once, so that a later correction cannot miss a copy. The dialog must look and behave exactly as it does now.

NamedButton and NamedCheckBox both construct a widget from FromUtf8(caption) and parent, set its object name with QString::fromLatin1(name) and return it. The only real difference is that NamedButton also calls setAutoDefault(false), so that Return goes to Close. Further down, colours_, font_ and symbol_ each get a clicked handler that calls one model function and then ShowEntries. Only the button and the model function vary. Nothing is wrong at run time today, but if someone changes one copy, for example by dropping ShowEntries from one handler, the compiler does not notice that the others now differ.

For construction I want a small function template, NamedControl, parameterised on the widget type. QPushButton and QCheckBox both have a constructor taking a text and a parent, and both inherit setObjectName, so one body serves them. The auto default call has to stay in NamedButton, because QCheckBox has no such setting. I keep NamedButton and NamedCheckBox with their present signatures, so the code that calls them does not have to spell out a template argument.

For the handlers I use a local lambda, forwardClick, which takes the button and a pointer to a StyleDialogModel member function. ClickColours, ClickFont and ClickSymbol are all non-const, take no argument and return void, so a single pointer type fits them. A private method of the dialog would also work, but it would need a declaration in the header for something used only while the widgets are being connected. The inner handler must capture the member pointer by value, since it outlives the call to forwardClick. Capturing it by reference would leave it dangling by the time the user clicks.

Two examples show that the results stay the same. NamedButton("Hilfe", "Button2", this) gives a push button with the text Hilfe, the object name Button2 and auto default off, both under the present lines and under the new ones. A click on font_ now calls model_.ClickFont() and then ShowEntries(). With forwardClick the stored pointer is &StyleDialogModel::ClickFont, so the same two calls run in the same order. That order matters, because ShowEntries reloads from the model what the click may have changed.

I leave the check box connections out of forwardClick. The handler of save_ passes on a bool and does not call ShowEntries, so drawing it into the same helper would either add a refresh or need an extra switch. A test should click each of the three buttons and check that the matching model action runs once and that the list then shows the model's state; a mix-up between two member pointers would compile without complaint. It is also worth checking the object names and that the push buttons still have auto default off, since tests probably find the widgets by those names.

@@ -28,18 +28,23 @@
 // right edge.
 constexpr int kListWidth = 260;
 
+// A push button or check box with its UTF-8 caption and its object name.
+template <typename Control>
+Control* NamedControl(std::string_view caption, const char* name, QWidget* parent) {
+    auto* control = new Control(FromUtf8(caption), parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
 QPushButton* NamedButton(std::string_view caption, const char* name, QWidget* parent) {
-    auto* button = new QPushButton(FromUtf8(caption), parent);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = NamedControl<QPushButton>(caption, name, parent);
     // Not auto default, so Return goes to Close, the one button set as default.
     button->setAutoDefault(false);
     return button;
 }
 
 QCheckBox* NamedCheckBox(std::string_view caption, const char* name, QWidget* parent) {
-    auto* box = new QCheckBox(FromUtf8(caption), parent);
-    box->setObjectName(QString::fromLatin1(name));
-    return box;
+    return NamedControl<QCheckBox>(caption, name, parent);
 }
 
 } // namespace
@@ -91,18 +96,16 @@
     auto* help = NamedButton("Hilfe", "Button2", this);
     connect(help, &QPushButton::clicked, this,
             [this] { emit helpRequested(StyleDialogModel::kHelpContext); });
-    connect(colours_, &QPushButton::clicked, this, [this] {
-        model_.ClickColours();
-        ShowEntries();
-    });
-    connect(font_, &QPushButton::clicked, this, [this] {
-        model_.ClickFont();
-        ShowEntries();
-    });
-    connect(symbol_, &QPushButton::clicked, this, [this] {
-        model_.ClickSymbol();
-        ShowEntries();
-    });
+    // The model acts on the click first; ShowEntries then reloads what it may have changed.
+    const auto forwardClick = [this](QPushButton* button, void (StyleDialogModel::*action)()) {
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            (model_.*action)();
+            ShowEntries();
+        });
+    };
+    forwardClick(colours_, &StyleDialogModel::ClickColours);
+    forwardClick(font_, &StyleDialogModel::ClickFont);
+    forwardClick(symbol_, &StyleDialogModel::ClickSymbol);
     // clicked rather than toggled, so only a user's click reaches the model and ShowModel's
     // setChecked does not.
     connect(save_, &QCheckBox::clicked, this, [this](bool ticked) { model_.SetSaveChanges(ticked); });
